The download tests look at the target file only after the final report. A download that overwrites or removes the older installer too early, and then succeeds, would therefore pass. The contract says the file appears under its name only when complete, so please cover a download that is still running: an older file stays whole, and where there was no file, none appears until the body has ended. Also check that a second download can finish while the first is still waiting, and that a missing file or a server dying mid-body leaves an empty folder empty. This is test coverage only; the library stays as it is.

The contract of StartDownload makes a promise about time as well as about the result. The file is written beside filePath first and is renamed over it only when it is complete. A check made after the final report sees only the end state. To test the promise itself, I have to look at the folder while the body is still on its way.

The weakness is easiest to see with a wrong library. Suppose it deletes the older file as soon as the reply starts, writes the part file and then renames it. When the transfer succeeds, the target holds the right bytes and no part file remains, so nothing looks wrong afterwards. In between, a user who starts the installer finds no file. Only a check made during the transfer can notice this.

The fixture first needs a reply that pauses and then completes. The route just before server_.Start() writes 4096 bytes, and its name and the existing cases suggest that it probably serves only the stall failure. I want a route that sends the same 4096 bytes, waits until the test allows the rest, and then sends it. Its download ends in success, which is what makes the comparison before and after meaningful.

The numbers work out as follows. body_ is 300 * 1024, so 307200 bytes. The first call to the content provider has offset 0 and writes 4096 bytes. The second call has offset 4096, waits, and then writes the remaining 303104 bytes. With the present lines a request for /inspack/waits probably gets a 404, because I know of no such route. With the new route it gets a reply that stays open for as long as the test needs.

TearDown already calls server_.Release(), so the test server has some way of its own to free waiting handlers. I do not build on it, because calling it in the middle of a test and then again in TearDown depends on behaviour that I would have to check first. An atomic flag in the fixture has one obvious meaning and can be set twice without harm. It needs the <atomic> header, which goes first in the block of standard includes.

Where the flag is declared matters. The comment on server_ says that it stands last so that it is stopped before the things its handlers use are destroyed. The new handler reads the flag, so the flag has to be declared before server_. TearDown also sets the flag, so a test that ends early does not leave a server thread waiting while the server is being stopped. The handler's wait has a 20 second limit of its own as a second safeguard.

The test must also know when the download is really running. Sleeping for a fixed time after StartDownload would be a guess. The begin report is the right signal, since it announces the download and carries the size. RecordingObserver already has the mutex, the condition variable and the list of reports, so a wait for the begin report belongs there. It returns false when five seconds pass without one, so a broken library fails the check instead of hanging the test.

The first case starts with "an older installer" under the target name. After the begin report it watches the file for 300 milliseconds with NothingFor, which polls every 10 milliseconds, and any other content fails the case. A single read would catch a target that is already damaged, but the window also catches one that changes a little later. While the body is waiting, the folder must hold exactly two files, the target and the part file beside it.

The same moment says something about the reports. The server has sent only 4096 bytes of the body, so no progress report may claim more than 4096, and no final report may exist. WaitFinal with a zero wait returns the reports recorded so far, so no further accessor is needed. I do not require a progress report, because the contract does not say how often one comes. After the flag is set, the target must equal body_ and must be the only file in the folder.

The stall limit could spoil these cases. The fixture probably keeps it short so that failure cases end quickly, and a deliberate pause could then end the download as stalled. Both cases that use the waiting route therefore set BRHTTP_STALL_TIMEOUT_MS to 60000 before they start a download. TearDown unsets that variable already, so the longer limit does not reach the next test.

The second case covers a target that does not exist yet, together with a second download. The contract gives each download a thread of its own, so a waiting body must not delay another transfer. The case starts the waiting download, waits for its begin report, and then runs a complete download to another name. When the second one has finished, the first target must still be absent. Each observer must see only its own id, and the two ids must differ.

Observer lifetime needs care here. The reports come from the download's thread, and the observer is a local variable of the test. A fatal assertion between StartDownload and the final report would destroy the observer while the download still uses it. For that reason the checks made during the pause are EXPECT checks, and fatal ones come only after the waiting download has been allowed to end and WaitFinal has returned. The ASSERT_GT on the id is safe, because an id of 0 means that nothing was started.

The third case is the counterpart for failures. The contract says a failed download leaves filePath as it was, and if no file was there, that means there is still none. With an older file present, a library that creates an empty target only when the name is free would not be noticed. The case therefore starts from an empty folder and requests one missing file and one body that is cut short. After the failure report the folder must again be empty, which rules out both a stray target and a leftover part file.

All of this stays within the tests and relies on what the contract already promises, so the library needs no change. I avoid expecting anything that the contract leaves open, such as the name of the part file or the number of progress reports. The cost is about 300 milliseconds for the watching window plus the short transfers. In return, an error in the order of writing and renaming shows up even when the download ends well.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -55,6 +56,14 @@
         // whatever was recorded, so a hung download fails the checks instead of blocking the test.
         changed_.wait_for(lock, longest, [this] { return finals_ > 0; });
         return reports_;
+    }
+
+    // True as soon as the begin report is there; false when the time runs out first.
+    bool WaitBegin(std::chrono::seconds longest = std::chrono::seconds(5)) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, longest, [this] {
+            return !reports_.empty() && reports_.front().slot == kBegin;
+        });
     }
 
 private:
@@ -133,9 +142,25 @@
                                          return sink.write(body_.data(), 4096);
                                      });
         });
+        // Sends 4096 bytes at once and the rest only when the test lets the body end, so a case
+        // can look at a download that is still running and then see it finish.
+        svr.Get("/inspack/waits", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_content_provider(
+                body_.size(), "application/octet-stream",
+                [this](size_t offset, size_t, httplib::DataSink& sink) {
+                    if (offset == 0) {
+                        return sink.write(body_.data(), 4096);
+                    }
+                    // The limit only keeps the server's thread from waiting for good.
+                    return brtest::WaitUntil([this] { return bodyMayEnd_.load(); },
+                                             std::chrono::seconds(20)) &&
+                           sink.write(body_.data() + offset, body_.size() - offset);
+                });
+        });
         ASSERT_TRUE(server_.Start());
     }
     void TearDown() override {
+        bodyMayEnd_ = true;  // also after a test that ended early
         server_.Release();
         unsetenv("BRHTTP_CONNECT_TIMEOUT_MS");
         unsetenv("BRHTTP_STALL_TIMEOUT_MS");
@@ -146,6 +171,7 @@
     IHttpRequestMgr* mgr_ = AfxGetHttpRequestMgr();
     std::string body_ = Body(300 * 1024);
     std::string dir_, target_;
+    std::atomic<bool> bodyMayEnd_{false};  // lets "/inspack/waits" send the rest of its body
     httptest::TestHttpServer server_;  // last: stopped before what its handlers use goes
 };
 
@@ -217,6 +243,77 @@
     }
 }
 
+// While the body is still coming, the older file stands whole under the target name and the new
+// bytes go to a part file beside it; the target changes only when the body is complete.
+TEST_F(DownloadTest, ARunningDownloadLeavesTheOlderFileInPlace) {
+    setenv("BRHTTP_STALL_TIMEOUT_MS", "60000", 1);  // the pause must not end as a stall
+    ASSERT_TRUE(brtest::WriteFile(target_, "an older installer"));
+    RecordingObserver observer;
+    ASSERT_GT(mgr_->StartDownload(server_.Url("/inspack/waits"), &observer, target_, 0), 0);
+    // No ASSERT until the final report: leaving the test earlier would destroy the observer while
+    // the download still reports to it.
+    EXPECT_TRUE(observer.WaitBegin());
+    EXPECT_TRUE(brtest::NothingFor(std::chrono::milliseconds(300), [&] {
+        return brtest::ReadFile(target_) != "an older installer";
+    })) << "the target changed before the body was complete";
+    EXPECT_EQ(FilesIn(dir_).size(), 2u);  // the target and the part file
+    for (const Report& report : observer.WaitFinal(std::chrono::seconds(0))) {
+        EXPECT_TRUE(report.slot == kBegin || report.slot == kProgress) << report.slot;
+        if (report.slot == kProgress) {
+            EXPECT_LE(report.value, 4096);  // the server has sent no more than this
+        }
+    }
+    bodyMayEnd_ = true;
+    std::vector<Report> reports = observer.WaitFinal();
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().slot, kFileFinished);
+    EXPECT_EQ(brtest::ReadFile(target_), body_);
+    EXPECT_EQ(FilesIn(dir_).size(), 1u);  // the part file became the target
+}
+
+// A download whose body has not ended does not hold up another one, and where no file stood,
+// none appears under the name before its own download is complete.
+TEST_F(DownloadTest, AWaitingDownloadDoesNotHoldUpAnother) {
+    setenv("BRHTTP_STALL_TIMEOUT_MS", "60000", 1);  // the pause must not end as a stall
+    const std::string other = dir_ + "/other.exe";
+    RecordingObserver waiting, quick;
+    int waitingId = mgr_->StartDownload(server_.Url("/inspack/waits"), &waiting, target_, 0);
+    ASSERT_GT(waitingId, 0);
+    EXPECT_TRUE(waiting.WaitBegin());
+    int quickId = mgr_->StartDownload(server_.Url("/inspack/whole"), &quick, other, 0);
+    EXPECT_GT(quickId, 0);
+    EXPECT_NE(quickId, waitingId);
+    std::vector<Report> quickReports = quick.WaitFinal();
+    EXPECT_FALSE(fs::exists(target_));
+    bodyMayEnd_ = true;
+    std::vector<Report> waitingReports = waiting.WaitFinal();
+    ASSERT_FALSE(quickReports.empty());
+    ASSERT_FALSE(waitingReports.empty());
+    EXPECT_EQ(quickReports.back().slot, kFileFinished);
+    EXPECT_EQ(waitingReports.back().slot, kFileFinished);
+    for (const Report& report : quickReports) {
+        EXPECT_EQ(report.id, quickId);
+    }
+    for (const Report& report : waitingReports) {
+        EXPECT_EQ(report.id, waitingId);
+    }
+    EXPECT_EQ(brtest::ReadFile(other), body_);
+    EXPECT_EQ(brtest::ReadFile(target_), body_);
+    EXPECT_EQ(FilesIn(dir_).size(), 2u);  // the two targets, no part file
+}
+
+// Where nothing stood under the name, a failed download leaves neither a target nor a part file.
+TEST_F(DownloadTest, AFailureWithoutAnOlderFileLeavesNothing) {
+    for (const char* path : {"/inspack/none", "/inspack/dies"}) {
+        RecordingObserver observer;
+        ASSERT_GT(mgr_->StartDownload(server_.Url(path), &observer, target_, 0), 0) << path;
+        std::vector<Report> reports = observer.WaitFinal();
+        ASSERT_FALSE(reports.empty()) << path;
+        EXPECT_EQ(reports.back().slot, kFailed) << path;
+        EXPECT_TRUE(FilesIn(dir_).empty()) << path;
+    }
+}
+
 // A server whose queue of connections is full never completes the connection: only the connect
 // limit ends the download.
 TEST_F(DownloadTest, ConnectLimitEndsAConnectionThatNeverStands) {
